The presence message tests use only the default topic prefixes, so a builder that ignored the configured prefix or discovery prefix would still pass. Cover a console set to other prefixes: presence in a room and in none, a known device's topic, and the discovery config with the topics it points to. A mismatch there would leave Home Assistant with a sensor that never updates.

The message builders take their prefix from the caller, and PresenceTopics carries prefix and discoveryPrefix as two separate settings, with the defaults "home" and "homeassistant". The known-device test passes "home" to IdentityPresenceMessage, which is exactly the default. An expectation built on the default cannot tell a builder that uses its argument from one that has the default text written into it. The gap is therefore in the inputs the tests choose. I have no sign that the builders are wrong, so I expect the new cases to pass as soon as they are added.

I want values that differ from both defaults and from each other, so I use "flat" for the presence prefix and "discovery" for the discovery prefix. If the two settings were swapped inside PresenceDiscoveryMessage, the topic would begin with "flat/sensor" and the check would fail. I keep each prefix to a single topic level, because the behaviour for a prefix containing a slash is a separate question that these tests should not settle by accident.

For presence, the header documents the topic as the prefix, then "presence", then the address without colons. With "home" the beacon 6B:CD:FE:4D:AB:10 belongs on home/presence/6BCDFE4DAB10, and with "flat" on flat/presence/6BCDFE4DAB10. I check PresenceTopic directly and then PresenceMessage, once with the room "kitchen" and once with an empty room. The empty room matters because the message is retained: if it went to another topic or lost the retain flag, a new subscriber would still read the last room. The payload does not depend on the prefix, so I compare it with PresencePayload for the same Presence instead of spelling out the JSON again. For the known device "front door tag" I check only that the topic becomes flat/presence/front_door_tag, since the prefix affects nothing else there.

For discovery, the config topic has to follow discoveryPrefix, while the state and attributes topics inside the payload have to follow prefix. With the values above, the config belongs on discovery/sensor/quorrel_6BCDFE4DAB10_room/config, and both inner topics are flat/presence/6BCDFE4DAB10, the same string the presence test expects. This is the link that makes the sensor work, so I write the topic out literally in both tests. I look for the two fields with find, as the availability check just above already does, because a full payload comparison would also fail on changes to the icon or the template that have nothing to do with prefixes.

I could have changed the prefixes in the existing tests, but that would give up their coverage of the defaults, which matter to anyone who sets nothing. Separate tests keep both, and a failure then names the prefix as the cause. No new include is needed: the types come through the presence header, and std::nullopt and std::string::npos are both already used here.

@@ -32,6 +32,26 @@
               R"("since":"1970-01-01T00:00:00Z"})");
 }
 
+// A console set to another prefix publishes there, and an advertiser in no room stays on its
+// topic, so that the retained "not_home" replaces its last room.
+TEST(PresenceMessages, PresenceUnderAnotherPrefix) {
+    const Presence inRoom{"kitchen", kNewYear, -61.4};
+    const Presence inNone{"", kNewYear, std::nullopt};
+    EXPECT_EQ(PresenceTopic("flat", kBeacon), "flat/presence/6BCDFE4DAB10");
+
+    OutgoingMessage message = PresenceMessage("flat", kBeacon, inRoom);
+    EXPECT_EQ(message.topic, "flat/presence/6BCDFE4DAB10");
+    EXPECT_EQ(message.payload, PresencePayload(kBeacon, inRoom));
+
+    message = PresenceMessage("flat", kBeacon, inNone);
+    EXPECT_EQ(message.topic, "flat/presence/6BCDFE4DAB10");
+    EXPECT_EQ(message.payload, PresencePayload(kBeacon, inNone));
+    EXPECT_TRUE(message.retain);
+
+    message = IdentityPresenceMessage("flat", "front door tag", kBeacon, inRoom);
+    EXPECT_EQ(message.topic, "flat/presence/front_door_tag");
+}
+
 // A known device's room is on its name's topic, with the address it uses now beside it.
 TEST(PresenceMessages, AKnownDeviceByItsName) {
     OutgoingMessage message =
@@ -64,5 +84,19 @@
     EXPECT_EQ(message.payload.find("availability"), std::string::npos);
 }
 
+// The config is under the discovery prefix and points to the topics under the other one.
+TEST(PresenceMessages, DiscoveryUnderOtherPrefixes) {
+    PresenceTopics topics;
+    topics.prefix = "flat";
+    topics.discoveryPrefix = "discovery";
+    OutgoingMessage message = PresenceDiscoveryMessage(topics, kBeacon, "Tag");
+    EXPECT_EQ(message.topic, "discovery/sensor/quorrel_6BCDFE4DAB10_room/config");
+    EXPECT_NE(message.payload.find(R"("state_topic":"flat/presence/6BCDFE4DAB10")"),
+              std::string::npos);
+    EXPECT_NE(message.payload.find(R"("json_attributes_topic":"flat/presence/6BCDFE4DAB10")"),
+              std::string::npos);
+    EXPECT_TRUE(message.retain);
+}
+
 }  // namespace
 }  // namespace quorrel
